The check tables for Jet's functions cannot tell some results apart. A row expecting Null also passes when the function returns the word "Null" as text, and a row cannot ask for the plain text "error". A number and a text that print alike pass alike too.

Rows should be able to say which of these is meant. Add cases for the words themselves, for Null and refused arguments inside Nz and IsNull, for text and number results that look the same, for the limits of CByte, CInt and CLng, and for stored text. Existing expectations must all stay.

The tables in this test describe an expected outcome with a single string, and two of its possible values are overloaded. `evaluate` reads "error" as an instruction to expect an exception, and it turns a Null result into the word "Null" before comparing it. The struct's own comment admits part of this: a row cannot ask for the plain text "error", and 1 and '1' would pass alike.

The Null side is the worse half, because it can hide a defect. Take `Left(Null, 2)`, whose row expects "Null". If the function ever returned the four-letter text instead of a real Null, `v.isNull()` would be false, `v.toString()` would give "Null", and the comparison would succeed. With Null as an outcome of its own, the same row asks for `v.isNull()` and fails on that text, with a message that carries the text it got.

The "error" side goes wrong in the other direction. A row for `LCase('ERROR')` expecting "error" takes the early branch today, so `EXPECT_THROW` waits for an exception that a correct function never throws, and the row fails. Once the failure is marked by a kind and not by a word, that row evaluates the expression and compares the text "error" like any other.

So the cause is that the kind of outcome and its printed form share one channel. I separate them with a small `Expected` type that holds a kind and a text. `kNull` and `kRefused` stand for the two outcomes that have no text, while `asText` and `asNumber` add a check of the type to the comparison of the printed form.

I considered choosing stranger reserved words, such as "<null>" and "<error>". That would make a collision less likely, but the text would still carry the meaning, and it would do nothing for types. Separate check functions for Null and for failures would work as well, but they would break up tables that read well because related rows stand together, such as the accepted and refused forms of `CDate`.

A plain string in a row has to keep its present meaning, so `Expected` converts implicitly from `const char*` and gives the printed kind. Most rows therefore stay as they are written. The rows that need rewriting are the ones that use the two reserved words, and each of them has to change: a leftover "error" would now be compared as text, and the refused expression would end in the catch block as a failure. That mistake would at least be loud.

One detail in `evaluate` needs care. The present code converts Null to "Null" first, so a Null result can never match an expected empty string. If I simply compared `v.toString()`, a Null would probably print as empty text, and a row such as `Nz(Null)`, which expects empty text, would accept it. The new code reports a Null where a value was expected before it compares any text, so that distinction is kept.

For the types I rely on how the data layer reads a computed column: with no declared type, the value is read by the class the engine stored it in. A function that returns text should then give `Value::Type::Text`, and one that returns a number should give `Long` or `Double`. I accept both numeric types in `asNumber`, because whether `Int` or `Val` returns a whole number or a double is a detail these tests have no reason to fix. Date results are different: they are probably handed back in their stored text form, so their rows keep checking the printed form alone.

The type check matters most where the two printed forms are identical. `Left('12345', 2)` must be the text 12, and `1 & 2` must be the text 12 and no number, while `Len('12345')` must be the number 5. Under the present comparison the number 12 would satisfy either of the first two rows. With `asText` the printed form still matches, but the type check reports it.

Having Null as a proper outcome also makes it worth asking whether the engine sees it as Null, and not only the caller. I wrap the Null-producing expressions from the tables in `IsNull` and `Nz`. `IsNull(Choose(4, 'a', 'b', 'c'))` has to give -1, and `Nz(Len(Null), 'none')` has to give the replacement text. The opposite case belongs there too: `Nz(Null)` is empty text, so `IsNull` of it gives 0 and its `Len` is 0.

A refusal needs the same treatment. SQLite's own division by zero yields Null, so if an operator ever fell back to the engine's version, `Nz(1 / 0, 0)` would quietly turn into 0. The arguments are evaluated before `Nz` or `IsNull` can look at them, so a refused argument has to make the whole expression fail. The new rows expect exactly that for division, `Mod`, `\`, `Sqr`, `CLng`, `CDbl`, `CDate`, `Mid` and `DateAdd`.

The refusal rows have one more weak spot. `EXPECT_THROW` accepts any `Error`, and the `CInt` and `CByte` rows expect nothing but a failure, so a function missing altogether would satisfy them. I add the last accepted value beside the first refused one: 255 and 256 for `CByte`, 32767 and 32768 for `CInt`, 2147483647 and 2147483648 for `CLng`, with the negative limits of the signed types as well. The division operators and `Sqr` get a successful row for the same reason. I do not compare error numbers or descriptions, because nothing in these checks settles what they should be.

Finally, a short test runs the same distinctions over a column. It stores a real Null, the text 'Null' and the text '12,5' in three rows. Since `evaluate` only puts "Select " in front of the expression, a row may carry its own From and Where, so `check` needs nothing extra. `CDbl(S)` is refused for the word and gives 12.5 for the number, and `IsNull(S)` gives -1 for the first row and 0 for the second.

What these checks have to pin down is therefore three separate outcomes: a value, a Null and a refusal, with the value's type where the printed form leaves it open. No expectation is weakened. The rows that used the reserved words demand at least what they did before, and the Null ones demand more. The change stays within the test's own helpers and tables and uses only `Value::type()` and its enumerators beyond what is already called here.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// One row of a check table. The expected text is compared with the value's text form, so a row
-// fixes the printed result and not the type: 1 and '1' would pass alike. The words "Null" and
-// "error" are reserved by evaluate(), so a row cannot ask for the plain text "error".
+// What a row of a check table expects. Null and a refusal are kinds of their own and not words in
+// the text, so a function that returns "Null" or "error" as text is compared like any other.
+struct Expected {
+    enum class Kind {
+        Printed,  // a value that prints as `text`, whatever its type
+        Text,     // the same, and the value must be text
+        Number,   // the same, and the value must be a whole number or a double
+        Null,     // no value
+        Failure,  // the expression must throw Error
+    };
+    // Implicit, so that a plain string in a row checks the printed form alone: 1 and '1' pass
+    // alike there, and a row that must tell them apart uses asText or asNumber.
+    constexpr Expected(const char* printed) : kind(Kind::Printed), text(printed) {}
+    constexpr Expected(Kind kind, const char* text) : kind(kind), text(text) {}
+    Kind kind;
+    const char* text;  // unused for Null and Failure
+};
+
+constexpr Expected kNull(Expected::Kind::Null, "");
+constexpr Expected kRefused(Expected::Kind::Failure, "");
+constexpr Expected asText(const char* text) { return Expected(Expected::Kind::Text, text); }
+constexpr Expected asNumber(const char* printed) { return Expected(Expected::Kind::Number, printed); }
+
+// One row of a check table.
 struct Evaluation {
     const char* expression;
-    const char* expected;  // the value as text; "Null" for Null; "error" when it must fail
+    Expected expected;
 };
 
 // Runs one row and records a failure without stopping, so the rows after it are still evaluated.
 // Each message carries the expression, as all rows of a table share the same source line here.
 void evaluate(Connection& db, const Evaluation& e) {
     const QString sql = QStringLiteral("Select ") + QString::fromUtf8(e.expression);
-    const QString expected = QString::fromUtf8(e.expected);
+    const Expected::Kind kind = e.expected.kind;
     // Decided before anything is evaluated, since an expected failure must throw from scalar(); an
     // exception of another type than Error fails the row too.
-    if (expected == QLatin1String("error")) {
+    if (kind == Expected::Kind::Failure) {
         EXPECT_THROW(db.scalar(sql), Error) << e.expression;
         return;
     }
@@ -35,7 +56,23 @@
     // it would end the whole test at the first bad expression.
     try {
         const Value v = db.scalar(sql);
-        EXPECT_EQ(v.isNull() ? QStringLiteral("Null") : v.toString(), expected) << e.expression;
+        if (kind == Expected::Kind::Null) {
+            EXPECT_TRUE(v.isNull()) << e.expression << " gives " << v.toString().toStdString();
+            return;
+        }
+        // Reported before the texts are compared, so that a Null never passes for the empty text
+        // that some rows expect.
+        if (v.isNull()) {
+            ADD_FAILURE() << e.expression << " gives Null";
+            return;
+        }
+        EXPECT_EQ(v.toString(), QString::fromUtf8(e.expected.text)) << e.expression;
+        if (kind == Expected::Kind::Text) {
+            EXPECT_TRUE(v.type() == Value::Type::Text) << e.expression << " is not text";
+        } else if (kind == Expected::Kind::Number) {
+            EXPECT_TRUE(v.type() == Value::Type::Long || v.type() == Value::Type::Double)
+                << e.expression << " is not a number";
+        }
     } catch (const Error& error) {
         ADD_FAILURE() << e.expression << ": " << error.description().toStdString();
     }
@@ -68,8 +105,8 @@
         {"CDate('2026-12-17 10:30:00')", "2026-12-17 10:30:00"},
         {"CDate(45000)", "2023-03-15 00:00:00"},
         {"CDate(45000.5)", "2023-03-15 12:00:00"},
-        {"CDate(Null)", "Null"},
-        {"CDate('abc')", "error"},
+        {"CDate(Null)", kNull},
+        {"CDate('abc')", kRefused},
         {"DateValue('17/12/2026 10:30')", "2026-12-17 00:00:00"},
         {"TimeValue('17/12/2026 10:30')", "1899-12-30 10:30:00"},
         {"Date()", "2026-12-17 00:00:00"},
@@ -87,7 +124,7 @@
         {"DateAdd('d', -30, Date())", "2026-11-17 00:00:00"},
         {"DateAdd('n', 90, CDate('17/12/2026 23:00'))", "2026-12-18 00:30:00"},
         {"DateAdd('yyyy', 1, CDate('29/02/2028'))", "2029-02-28 00:00:00"},
-        {"DateAdd('x', 1, Date())", "error"},
+        {"DateAdd('x', 1, Date())", kRefused},
         {"DateDiff('d', CDate('31/12/2025 23:00'), CDate('01/01/2026 01:00'))", "1"},
         {"DateDiff('n', CDate('10:00'), CDate('11:30'))", "90"},
         {"DateDiff('h', CDate('10:59'), CDate('11:00'))", "1"},
@@ -130,10 +167,10 @@
         {"Right('Orvalda', 3)", "lda"},
         {"Mid('Orvalda', 2, 3)", "rva"},
         {"Mid('Orvalda', 4)", "alda"},
-        {"Mid('Orvalda', 0)", "error"},
-        {"Left(Null, 2)", "Null"},
+        {"Mid('Orvalda', 0)", kRefused},
+        {"Left(Null, 2)", kNull},
         {"Len('Diürn')", "5"},
-        {"Len(Null)", "Null"},
+        {"Len(Null)", kNull},
         {"InStr('Orvalda', 'VAL')", "3"},
         {"InStr(4, 'abcabc', 'b')", "5"},
         {"InStr(1, 'abc', 'B', 0)", "0"},
@@ -159,7 +196,7 @@
         {"IsNull('')", "0"},
         {"Switch(1 = 2, 'x', 1 = 1, 'y')", "y"},
         {"Choose(2, 'a', 'b', 'c')", "b"},
-        {"Choose(4, 'a', 'b', 'c')", "Null"},
+        {"Choose(4, 'a', 'b', 'c')", kNull},
         {"'a' & 1.5", "a1,5"},
         {"'a' & CDate('17/12/2026')", "a17/12/2026"},
         {"'a' + 'b'", "ab"},
@@ -180,16 +217,16 @@
         {"Val('&H1F')", "31"},
         {"Val('abc')", "0"},
         {"CStr(1.5)", "1,5"},
-        {"CStr(Null)", "Null"},
+        {"CStr(Null)", kNull},
         {"Str(7)", " 7"},
         {"CLng(2.5)", "2"},
         {"CLng(3.5)", "4"},
         {"CLng('12,6')", "13"},
-        {"CLng(3000000000)", "error"},
-        {"CInt(40000)", "error"},
-        {"CByte(-1)", "error"},
+        {"CLng(3000000000)", kRefused},
+        {"CInt(40000)", kRefused},
+        {"CByte(-1)", kRefused},
         {"CDbl('1.234,5')", "1234.5"},
-        {"CDbl('x')", "error"},
+        {"CDbl('x')", kRefused},
         {"CCur(1.23456)", "1.2346"},
         {"CBool('Verdadero')", "-1"},
         {"CBool(0)", "0"},
@@ -202,16 +239,16 @@
         {"Abs(-3)", "3"},
         {"Sgn(-2)", "-1"},
         {"Sqr(16)", "4"},
-        {"Sqr(-1)", "error"},
+        {"Sqr(-1)", kRefused},
         {"IsNumeric('12,5')", "-1"},
         {"IsNumeric('12a')", "0"},
-        {"1 / 0", "error"},
-        {"5 Mod 0", "error"},
-        {"5 \\ 0", "error"},
+        {"1 / 0", kRefused},
+        {"5 Mod 0", kRefused},
+        {"5 \\ 0", kRefused},
         {"-1 Xor 0", "-1"},
         {"-1 Eqv 0", "0"},
         {"0 Imp 0", "-1"},
-        {"Null + 1", "Null"},
+        {"Null + 1", kNull},
     });
 }
 
@@ -236,8 +273,118 @@
         {"Format(CDate('02/04/2026'), 'Long Date')", "dijous, 2 d'abril de 2026"},
         {"Format(CDate('17/12/2026'), 'dddd d \"de\" mmmm')", "dijous 17 de desembre"},
         {"Format('abc', '>')", "ABC"},
-        {"Format(Null, '0')", "Null"},
+        {"Format(Null, '0')", kNull},
         {"Format(1.5)", "1,5"},
+    });
+}
+
+// The words for the other two outcomes are text like any other when a function returns them.
+TEST_F(JetFunctions, TheWordsNullAndErrorAreOrdinaryText) {
+    check({
+        {"'Null'", asText("Null")},
+        {"Left('Nullable', 4)", asText("Null")},
+        {"Right('an error', 5)", asText("error")},
+        {"LCase('ERROR')", asText("error")},
+        {"Trim(' Null ')", asText("Null")},
+        {"Replace('Nuxx', 'x', 'l')", asText("Null")},
+        {"Nz('Null', 'y')", asText("Null")},
+        {"Switch(1 = 2, 'x', 1 = 1, 'error')", asText("error")},
+        {"Len('Null')", asNumber("4")},
+        {"IsNull('Null')", asNumber("0")},
+    });
+}
+
+// Each pair of kinds prints digits, so only the type tells a text of digits from a number.
+TEST_F(JetFunctions, TextOfDigitsIsNotANumber) {
+    check({
+        {"Left('12345', 2)", asText("12")},
+        {"Mid('2026', 3)", asText("26")},
+        {"Trim(' 7 ')", asText("7")},
+        {"String(3, '7')", asText("777")},
+        {"Chr(55)", asText("7")},
+        {"1 & 2", asText("12")},
+        {"CStr(12)", asText("12")},
+        {"Format(5, '00000')", asText("00005")},
+        {"Len('12345')", asNumber("5")},
+        {"InStr('Orvalda', 'VAL')", asNumber("3")},
+        {"Asc('7')", asNumber("55")},
+        {"Val('12.5abc')", asNumber("12.5")},
+        {"CLng('12,6')", asNumber("13")},
+        {"CDbl('1.234,5')", asNumber("1234.5")},
+        {"Year('17/12/2026')", asNumber("2026")},
+        {"CDate('18/12/2026 12:00') - CDate('17/12/2026')", asNumber("1.5")},
+    });
+}
+
+// A Null result must be Null for the functions around it too, not only for the caller that reads
+// it. Nz(Null) is the opposite case: its empty text is a value, of length 0.
+TEST_F(JetFunctions, NullResultsReachOtherFunctionsAsNull) {
+    check({
+        {"IsNull(CDate(Null))", asNumber("-1")},
+        {"IsNull(Left(Null, 2))", asNumber("-1")},
+        {"IsNull(CStr(Null))", asNumber("-1")},
+        {"IsNull(Choose(4, 'a', 'b', 'c'))", asNumber("-1")},
+        {"IsNull(Format(Null, '0'))", asNumber("-1")},
+        {"Nz(Len(Null), 'none')", asText("none")},
+        {"Nz(Null + 1, 'none')", asText("none")},
+        {"IsNull(Nz(Null))", asNumber("0")},
+        {"Len(Nz(Null))", asNumber("0")},
+    });
+}
+
+// Nz and IsNull accept a Null, but a refused argument fails the whole expression. Were a division
+// by zero to give Null, as SQLite's own does, Nz would hide it behind the replacement.
+TEST_F(JetFunctions, ARefusedArgumentIsNotTakenForNull) {
+    check({
+        {"Nz(1 / 0, 0)", kRefused},
+        {"Nz(5 Mod 0, 0)", kRefused},
+        {"Nz(5 \\ 0, 0)", kRefused},
+        {"Nz(CDbl('x'), 0)", kRefused},
+        {"Nz(CDate('abc'), 'none')", kRefused},
+        {"Nz(Mid('Orvalda', 0), 'none')", kRefused},
+        {"IsNull(Sqr(-1))", kRefused},
+        {"IsNull(CLng(3000000000))", kRefused},
+        {"IsNull(DateAdd('x', 1, Date()))", kRefused},
+    });
+}
+
+// The last value taken stands beside the first one refused. A refusal alone would also pass if the
+// function did not exist, so the operators and Sqr have a row that succeeds as well.
+TEST_F(JetFunctions, RefusalsStartRightAfterTheLastValidValue) {
+    check({
+        {"CByte(255)", asNumber("255")},
+        {"CByte(256)", kRefused},
+        {"CInt(32767)", asNumber("32767")},
+        {"CInt(32768)", kRefused},
+        {"CInt(-32768)", asNumber("-32768")},
+        {"CInt(-32769)", kRefused},
+        {"CLng(2147483647)", asNumber("2147483647")},
+        {"CLng(2147483648)", kRefused},
+        {"CLng(-2147483648)", asNumber("-2147483648")},
+        {"CLng(-2147483649)", kRefused},
+        {"Sqr(0)", asNumber("0")},
+        {"7.5 / 2.5", asNumber("3")},
+        {"5 Mod 3", asNumber("2")},
+        {"7 \\ 2", asNumber("3")},
+    });
+}
+
+// The same outcomes from a column: a real Null, the word, and a number in the local form. A row's
+// expression may go on with its own From and Where, as evaluate() only puts "Select" before it.
+TEST_F(JetFunctions, StoredTextKeepsTheOutcomesApart) {
+    Connection& db = t.context.Connexio;
+    db.execute("Create Table W (Id Long, S Text (20))");
+    for (const char* row : {"(1, Null)", "(2, 'Null')", "(3, '12,5')"})
+        db.execute(QStringLiteral("Insert Into W Values ") + QString::fromLatin1(row));
+    check({
+        {"S From W Where Id = 1", kNull},
+        {"S From W Where Id = 2", asText("Null")},
+        {"Left(S, 4) From W Where Id = 1", kNull},
+        {"Left(S, 4) From W Where Id = 2", asText("Null")},
+        {"IsNull(S) From W Where Id = 1", asNumber("-1")},
+        {"IsNull(S) From W Where Id = 2", asNumber("0")},
+        {"CDbl(S) From W Where Id = 2", kRefused},
+        {"CDbl(S) From W Where Id = 3", asNumber("12.5")},
     });
 }
 
